The popup prop slots are hard to adjust safely. Where slots and the recommendation badge sit, how many slots each popup has, what each slot state shows and what a tap does are spread over several functions as bare numbers and separate conditions. The retry popup even has fewer positions than the slot count, and only a comment warns about it. Please reorganise this code so each popup's layout and each slot state's look and tap behaviour are described in one place. The pause and retry popups must look and behave exactly as they do today.

CreatePropState serves two popups. GamePauseLayer calls it with pauseMode true and GameOverRestartLayer calls it with false. The facts that separate the two cases are not kept together: the slot positions come from kPausePlaces or kRetryPlaces, the height of the badge is a conditional inside the CreateRecommendLogo arguments, and the existence of the fourth slot is an if after the loop. To move the retry popup's row, I have to find and change at least two of these by hand.

The position tables also differ in length. kPausePlaces has CommunalUseProp::kSlots entries, while kRetryPlaces has three. Both are reached through the same plain pointer, so nothing in the types stops places[AllCandiesSlot], which is index 3, from being read past the end of the retry table. The present code avoids that read with the pauseMode condition, and the comment above the function explains that the condition is required.

The slot states have the same problem in another form. ShowSlot works out the tick, the plus and the count with three separate comparisons, and PropSelectIdFunc decides with further comparisons what a tap does. To learn what SlotInUse means, I have to combine a line that mentions it in ShowSlot with the absence of any branch for it in PropSelectIdFunc. A new state would need changes in both functions, and forgetting one of them would go unnoticed.

I want one description per popup and one row per state, with the functions reading from them. For the popups, a small SlotLayout struct holds the number of slots, the offset of the badge from its slot, and an array of positions. The array always has kSlots elements. The retry layout names three of them and leaves the last one default-constructed, while its slot count of three keeps the loop away from that element.

I prefer an offset for the badge to an absolute height. Today the x coordinate follows the slot but the y coordinate is fixed per mode, so lowering a row of slots would leave the badge behind. The pause row is at y 276 with the badge at 300, which is an offset of 24. The retry row is at 263 with the badge at 290, which is an offset of 27. Both popups shift the badge by -15 in x. All these values are small whole numbers, so the float sums are exact and the badge does not move by even a fraction.

Two inputs show this. In pause mode with RecommendPropId 1, the present expression gives 334 - 15 and 300, which is {319, 300}; the new sum is {334, 276} plus {-15, 24}, which is again {319, 300}. In the retry popup with RecommendPropId 2, the present code gives {573, 290}, and {588, 263} plus {-15, 27} gives the same point. An id outside 0 to 2 still fails the range check, so no badge is made.

With the slot count in the layout, a single loop can build every slot. The prop of a slot is kAllCandiesProp when the slot is AllCandiesSlot, and HousePropKind[slot] otherwise. The order of creation stays 0, 1, 2 and then 3, which matters because siblings with equal z order are sorted by arrival. The badge is still created before the slots for the same reason. ReadPropSceneKind also keeps its place at the start, because both the badge and the slots read HousePropKind.

The bare 3 in the loops of UpPropNumShow and SetPlayGameProSave means the slots that hold the props of the house, which are exactly the ones before AllCandiesSlot. I give that number a name, kHouseSlots, and derive it from AllCandiesSlot, so the relation is stated once. The range check on the recommended id uses it as well, since that id indexes the same three props.

For the states, a table indexed by the state value fits, because the header numbers them 0 to 4 without gaps. Each row says whether the tick is shown, what the corner holds, and how a tap is treated. I make the corner an enum with the values Empty, Plus and Count instead of two booleans. The plus and the count share the position {70, 14}, and with a single value no row can ask for both. The present code only promises that in a comment.

The tap column has four values: Ignored, Offer, Choose and Release. An owned slot with three pieces gives Choose today as a branch that calls ShowSlot with SlotChosen, after which the tick is visible and the count is hidden. Under the table the row for SlotOwned says Choose, the same call follows, and the row for SlotChosen shows the tick with an empty corner. A second tap finds Release and returns the slot to SlotOwned. SlotLocked and SlotInUse are both Ignored, so a tap still does nothing to them.

The order of the checks in PropSelectIdFunc has to survive. The offer is handled before the return for AllCandiesSlot, so an empty all-candies slot can still open a purchase, while an owned one cannot be chosen. I keep that sequence and only replace the comparisons on the state. I also leave the code that opens the offer where it is, because moving it would bring no benefit to this work.

SlotState is a public int array, so an index into the table deserves a bounds check. Today an unknown value shows no mark and makes a tap do nothing. The lookup therefore returns the row for state 0, the locked one, for any value outside the table, and that row has the same two effects. ShowSlot still stores the state it is given, so the lookup never rewrites a value.

The three mark sprites are the last scattered piece of the look. The tick, the count background and the plus are created with the same scale and anchor, and differ only in frame, z order and position. I describe them as values next to the layouts and create them through one helper. The count background is still created before the plus, and the tick before both. An alternative would be to put everything into member functions or into the class itself, but that would change the header for details that no other file needs, so the anonymous namespace is the better home.

Because nothing may change for the player, tests should pin the values that the tables now carry. Useful checks are the badge at {319, 300} in pause mode and {573, 290} in the retry popup for the ids above, the fourth slot staying locked with prop -1 in the retry popup, and the visibility of tick, plus and count for each of the five states. A check that a tap on an owned all-candies slot leaves it in SlotOwned would protect the one exception that the table does not express.

@@ -25,9 +25,51 @@
 // Same value as the purchase popup's day kind, so the badge and the popup ask about the same daily
 // videos.
 constexpr int kPurchaseDayKind = 1;
-const engine::Vec2 kPausePlaces[CommunalUseProp::kSlots] = {
-    {211, 276}, {334, 276}, {457, 276}, {580, 276}};
-const engine::Vec2 kRetryPlaces[3] = {{328, 263}, {458, 263}, {588, 263}};
+// The props of the house fill the slots before the all-candies one.
+constexpr int kHouseSlots = CommunalUseProp::AllCandiesSlot;
+
+// Where things sit in one popup. Only the first `slots` places are used; the badge is placed
+// relative to the slot it recommends.
+struct SlotLayout {
+    int slots;
+    engine::Vec2 badgeOffset;
+    engine::Vec2 places[CommunalUseProp::kSlots];
+};
+const SlotLayout kPauseLayout = {
+    CommunalUseProp::kSlots, {-15, 24}, {{211, 276}, {334, 276}, {457, 276}, {580, 276}}};
+const SlotLayout kRetryLayout = {kHouseSlots, {-15, 27}, {{328, 263}, {458, 263}, {588, 263}}};
+
+// The small pictures on a slot's button. The count and the plus share one place.
+struct SlotMark {
+    const char* frame;
+    int z;
+    engine::Vec2 position;
+};
+const engine::Vec2 kCornerPlace{70, 14};
+const SlotMark kTickMark = {"GameUI/GameOthersUI/TagProp/Pro_True.png", 5, {65, 19}};
+const SlotMark kCountMark = {"GameUI/GameOthersUI/TagProp/Pro_Num.png", 3, kCornerPlace};
+const SlotMark kPlusMark = {"GameUI/GameOthersUI/TagProp/Pro_Add.png", 3, kCornerPlace};
+
+enum class SlotCorner { Empty, Plus, Count };
+enum class SlotTap { Ignored, Offer, Choose, Release };
+
+// What a slot shows in a state and how it takes a tap.
+struct SlotRule {
+    bool tick;
+    SlotCorner corner;
+    SlotTap tap;
+};
+// Indexed by SlotStateKind. A chosen slot and one in use look alike, but only the first can be
+// tapped back.
+constexpr int kStateCount = CommunalUseProp::SlotInUse + 1;
+constexpr SlotRule kSlotRules[kStateCount] = {
+    {false, SlotCorner::Empty, SlotTap::Ignored},  // SlotLocked
+    {false, SlotCorner::Count, SlotTap::Choose},   // SlotOwned
+    {true, SlotCorner::Empty, SlotTap::Release},   // SlotChosen
+    {false, SlotCorner::Plus, SlotTap::Offer},     // SlotNoneOwned
+    {true, SlotCorner::Empty, SlotTap::Ignored},   // SlotInUse
+};
+
 const engine::Color3B kCountColour{255, 238, 229};
 const engine::Color4B kCountOutline{105, 152, 100, 255};
 
@@ -37,30 +79,43 @@
     return prop >= 0 && prop < kPropCount;
 }
 
+// A value outside the table is treated as locked: no marks, and taps do nothing.
+const SlotRule& slotRule(int state) {
+    const bool known = state >= 0 && state < kStateCount;
+    return kSlotRules[known ? state : 0];
+}
+
+engine::Sprite* addMark(engine::Node* button, const SlotMark& mark) {
+    return GameControl::CreateSpriteWith(mark.frame, button, mark.z, mark.position, 1.f,
+                                         {0.5f, 0.5f});
+}
+
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
 
 }  // namespace
 
-// ReadPropSceneKind has to come first, since the slots and the badge read HousePropKind. The retry
-// table has three places, so the fourth slot may be built only in pause mode. With RecommendPropId
-// 1 in pause mode the badge lands at {319, 300}, by the second slot; an id outside 0 to 2 gives no
-// badge.
+// ReadPropSceneKind has to come first, since the slots and the badge read HousePropKind. The layout
+// says how many slots are built, and only the pause one reaches the all-candies slot. With
+// RecommendPropId 1 in pause mode the badge lands at {319, 300}, by the second slot; an id outside
+// 0 to 2 gives no badge.
 void CommunalUseProp::CreatePropState(int house, engine::Node* board, bool pauseMode) {
     BoolPauseMode = pauseMode;
     ReadPropSceneKind(house);
-    const engine::Vec2* places = pauseMode ? kPausePlaces : kRetryPlaces;
+    const SlotLayout& layout = pauseMode ? kPauseLayout : kRetryLayout;
     const int r = MapBtnBoolClear.RecommendPropId;
-    if (r >= 0 && r < 3) {
+    if (r >= 0 && r < kHouseSlots) {
         const int prop = HousePropKind[r];
         RecommendVideo = propKnown(prop) && GameInfoStateData.PropNum[prop] < 1 &&
                          GameControl::GetDayAdsBoolPlay(kPurchaseDayKind, true);
         RecommendBadge = GameControl::CreateRecommendLogo(
-            board, {places[r].x - 15, pauseMode ? 300.f : 290.f}, RecommendVideo);
-    }
-    for (int slot = 0; slot < 3; ++slot) CreateSlot(board, slot, HousePropKind[slot], places[slot]);
-    if (pauseMode) CreateSlot(board, AllCandiesSlot, kAllCandiesProp, places[AllCandiesSlot]);
+            board, layout.places[r] + layout.badgeOffset, RecommendVideo);
+    }
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const int prop = slot == AllCandiesSlot ? kAllCandiesProp : HousePropKind[slot];
+        CreateSlot(board, slot, prop, layout.places[slot]);
+    }
 }
 
 void CommunalUseProp::CreateSlot(engine::Node* board, int slot, int prop, engine::Vec2 position) {
@@ -85,31 +140,28 @@
     char logo[48];
     std::snprintf(logo, sizeof logo, "GameProp/Prop_Logo_Id_%d.png", prop);
     GameControl::CreateSpriteWith(logo, button, 2, {40, 40}, 1.f, {0.5f, 0.5f});
-    SlotTick[slot] = GameControl::CreateSpriteWith("GameUI/GameOthersUI/TagProp/Pro_True.png",
-                                                   button, 5, {65, 19}, 1.f, {0.5f, 0.5f});
+    SlotTick[slot] = addMark(button, kTickMark);
     SlotTick[slot]->setVisible(false);
     CreatePropInitInfo(button, slot, prop);
 }
 
 void CommunalUseProp::CreatePropInitInfo(engine::Node* button, int slot, int prop) {
-    SlotNumBg[slot] = GameControl::CreateSpriteWith("GameUI/GameOthersUI/TagProp/Pro_Num.png",
-                                                    button, 3, {70, 14}, 1.f, {0.5f, 0.5f});
+    SlotNumBg[slot] = addMark(button, kCountMark);
     SlotNumLabel[slot] = GameControl::GetNumLabel(GameInfoStateData.PropNum[prop], "Fonts_Sea", 18,
                                                   kCountColour, kCountOutline, 2);
     SlotNumBg[slot]->addChild(SlotNumLabel[slot], 2);
     SlotNumLabel[slot]->setPosition({20, 21});
-    SlotAdd[slot] = GameControl::CreateSpriteWith("GameUI/GameOthersUI/TagProp/Pro_Add.png", button,
-                                                  3, {70, 14}, 1.f, {0.5f, 0.5f});
+    SlotAdd[slot] = addMark(button, kPlusMark);
     UpDataInfoPropState(slot, prop);
 }
 
-// A chosen slot and one in use look alike, but PropSelectIdFunc toggles only the first. The plus
-// and the count share one place, and no state shows both.
+// Stores the state and shows the marks that kSlotRules gives for it, so the two cannot disagree.
 void CommunalUseProp::ShowSlot(int slot, int state) {
+    const SlotRule& rule = slotRule(state);
     SlotState[slot] = state;
-    setShown(SlotTick[slot], state == SlotChosen || state == SlotInUse);
-    setShown(SlotAdd[slot], state == SlotNoneOwned);
-    setShown(SlotNumBg[slot], state == SlotOwned);
+    setShown(SlotTick[slot], rule.tick);
+    setShown(SlotAdd[slot], rule.corner == SlotCorner::Plus);
+    setShown(SlotNumBg[slot], rule.corner == SlotCorner::Count);
 }
 
 void CommunalUseProp::UpDataInfoPropState(int slot, int prop) {
@@ -132,8 +184,8 @@
 // when it is empty. Locked and in-use slots match no branch, and a tap on them does nothing.
 void CommunalUseProp::PropSelectIdFunc(int slot, int prop) {
     if (slot < 0 || slot >= kSlots) return;
-    const int state = SlotState[slot];
-    if (state == SlotNoneOwned) {
+    const SlotTap tap = slotRule(SlotState[slot]).tap;
+    if (tap == SlotTap::Offer) {
         engine::Node* running = GameControl::GetNowGetRunningScene(-1);
         ShowBuyPropLayer* offer = ShowBuyPropLayer::create();
         if (running == nullptr || offer == nullptr) {
@@ -145,9 +197,9 @@
         return;
     }
     if (slot == AllCandiesSlot) return;
-    if (state == SlotOwned) {
+    if (tap == SlotTap::Choose) {
         ShowSlot(slot, SlotChosen);
-    } else if (state == SlotChosen) {
+    } else if (tap == SlotTap::Release) {
         ShowSlot(slot, SlotOwned);
     }
 }
@@ -157,7 +209,7 @@
 void CommunalUseProp::UpPropNumShow(int prop) {
     if (!propKnown(prop)) return;
     const std::string count = std::to_string(GameInfoStateData.PropNum[prop]);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kHouseSlots; ++slot) {
         if (SlotProp[slot] != prop || SlotState[slot] == SlotLocked) continue;
         if (SlotNumLabel[slot]) SlotNumLabel[slot]->setString(count);
         ShowSlot(slot, SlotChosen);
@@ -174,7 +226,7 @@
 // here, so this is to be called once per start: with 3 owned and the slot chosen, one call leaves
 // 2 and another would leave 1.
 void CommunalUseProp::SetPlayGameProSave() {
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kHouseSlots; ++slot) {
         const int prop = SlotProp[slot];
         if (!propKnown(prop) || SlotState[slot] == SlotInUse) continue;
         const bool chosen = SlotState[slot] == SlotChosen;
